The binary writer tests leave gaps in the snapshot layout. The phrase table is checked only with the full default head. The value tests switch off field definitions, index definitions and type header together, so nothing shows what leaving out just the definitions or just the type header does. The memo length test accepts its two byte sequences anywhere in the snapshot. No test checks several rows with nulls in different fields.

Please have the tests pin these cases byte for byte, including an empty table without the optional sections, so a layout change fails with readable bytes. No existing check may get weaker.

The tests compare snapshots with hex strings, and the main obstacle is how those strings are put together. `kPhraseHead` runs from the signature through the field entries, the empty index list and the type header up to the `01` that opens the record list. A test can append records to it, but it cannot say what the bytes are when one of those sections is missing. The value test therefore spells its own prefix by hand, as a second description of the same layout.

That second description also hides a detail. `ValueEncodingTest` empties `sfDef`, `sfIndexDef` and `sfDataTypeHeader` in one go and expects `01 00 01 00 01` after the version. Two of the three sections shrink to an empty list, and the third disappears. Because all three go together, a writer that dropped the definitions list and kept an empty type header would produce the same bytes. Only a test that switches off one section while the others have content can tell these apart.

I want the expected bytes to be built from sections. The field definitions become one complete list, from its `01` to its `00`, and the type header becomes another, the twelve bytes `01 02 04 02 01 02 01 02 01 02 11 00`. A small `Snapshot` function puts the signature and version in front, adds the index list, and closes the record list after the given records. Passing an empty string for the type header then says exactly that it leaves no trace.

The index list stays fixed as `01 00` inside `Snapshot`. No table in these tests has an index, so a parameter for it would always receive the same value. It also means I cannot claim anything about clearing `sfIndexDef` on its own: with no index to write, the bytes look the same either way. A test with a real index definition would be separate work.

For the default format, the assembled bytes have to equal the present ones. The old head ends its field entries with `00 | 01 00 |`, then the type header, then `01`. The new pieces give the closing `00` of the fields list, `01 00` from `kEmptyList`, the same twelve bytes and the same `01`. The record `01 | 02 00 | 08 06 01 4A | 08 06 02 31 32 | 08 06 02 41 42 | 09 | 00` and the final `00` follow as before, so the worked example keeps its full strength.

With that in place, the two section tests are short. With `SetsfDef({})`, the phrase snapshot should read `54 50 46 30 03 FB 00 01 00 01 00`, then the type header, then the record list. With `SetsfDataTypeHeader({})`, the full field list should stay and the record list should begin right after the index list. The format's documented layout ties each section to its own flag, which is why I expect both to hold. Both tests use the filled phrase table, so they also show that the record bytes do not depend on either section.

I considered switching sections on one at a time from an all-off format. Switching off is the better fit, because the tests already pass empty sets to these setters, and it starts from the default configuration that the phrase tests pin. It also keeps the neighbouring sections full, which is what makes a missing or extra list visible.

The memo test has a different weakness. `Contains` looks for `08 06 FF` plus 255 bytes and for `08 0C 00 01 00 00` plus 256 bytes, anywhere in the output. If the writer put the second row first, or left a stray byte between the two entries, both checks would still succeed. The comment above them admits that order and the remaining bytes are not checked.

The fixture already has `ExpectSavedRecordList`, which saves with a default binary format and compares the end of the snapshot with a given record list. That suits this test, because the format there is the default one too, so nothing about the setup changes. The expected list is an entry of 262 bytes for the 255 characters, an entry of 266 bytes for the 256 characters, and one closing `00`, 529 bytes in all. Reordered entries or a stray byte now fail, and both old sequences are still required because they are part of that list.

Rows with nulls in different places need their own test. The phrase record puts its single null in the last field, so a writer that mishandled a null before a value, or carried something over from the previous row, could go unnoticed there. I use an integer and a string field with three rows: 5 and null, null and J, then two nulls. The expected entries are `01 02 00 08 02 05 09 00`, `01 02 00 09 08 06 01 4A 00` and `01 02 00 09 09 00`, in that order.

Those bytes follow from encodings that are already pinned. An integer that fits one byte is `02` and the byte, as the case for 127 has it, and J is `06 01 4A` in the phrase record. The status is `02 00` for appended rows in every present expectation, so `Record` can supply it. I leave edited and deleted rows out, since their status probably depends on versioning settings that would have to be checked first.

The empty phrase table gets a second expectation without the optional sections. It should be thirteen bytes: `54 50 46 30 03 FB 00 01 00 01 00 01 00`. This is the smallest snapshot the tests describe, and it shows that the record list is opened and closed even when there is nothing before it and nothing in it.

Shared setup keeps this from turning into repetition. `MakeFilledPhraseTable` holds the one-record table that the worked-bytes test and the file test build separately today, and `SaveBare` holds the three empty setters from the value test. The value cases keep their inputs: for 127 the expected bytes are still the prefix, `01 02 00`, `08 02 7F` and `00 00`, only assembled by `Record` and `Snapshot`. The file test still compares the bytes read back with the ones from `snaptest::Save`.

`Snapshot` returns `Bytes` and not text, so the existing `Hex(bytes)` against `Hex(expected)` comparisons stay as they are and every failure prints both sides in the same spacing. `FromHex` skips spaces and bars, so each piece only has to contain whole byte pairs, which they all do. The writer itself is untouched, and the change only affects what these tests demand of it.

@@ -1,6 +1,9 @@
 // The bytes the binary snapshot writer produces: the phrase table's snapshot
-// byte for byte, the value encodings per type, and the writer's record rules.
+// byte for byte, whole and with a section left out, the value encodings per
+// type, and the writer's record rules.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "SnapshotFixture.h"
 
@@ -10,11 +13,13 @@
 using snaptest::FromHex;
 using snaptest::Hex;
 
-// The bytes every phrase-table snapshot shares up to its record list. Tests append the record
-// count and records to it, so any change to the phrase table's fields or indexes must also change
-// this string.
-const char* kPhraseHead =
-    "54 50 46 30 | 03 FB 00 | 01"
+// A list without entries: list begin, list end.
+const char* kEmptyList = "01 00";
+
+// The phrase table's field definitions as one whole list, ten values per field. Any change to the
+// phrase table's fields must also change this string and kPhraseTypes.
+const char* kPhraseFields =
+    "01"
     "06 05 44 54 59 50 45 | 06 06 53 74 72 69 6E 67 | 02 14 | 06 05 44 54 59 50 45 |"
     " 12 00 00 00 00 | 02 14 | 08 | 08 | 06 04 44 61 74 61 | 12 00 00 00 00"
     "06 03 44 4E 4F | 06 06 53 74 72 69 6E 67 | 02 0A | 06 03 44 4E 4F | 12 00 00 00 00 |"
@@ -23,23 +28,50 @@
     " 12 00 00 00 00 | 02 1E | 08 | 08 | 06 04 44 61 74 61 | 12 00 00 00 00"
     "06 05 50 49 43 54 31 | 06 07 47 72 61 70 68 69 63 | 02 00 | 06 05 50 49 43 54 31 |"
     " 12 00 00 00 00 | 02 0A | 08 | 08 | 06 04 44 61 74 61 | 12 00 00 00 00"
-    "00 | 01 00 | 01 02 04 02 01 02 01 02 01 02 11 00 | 01";
+    "00";
+
+// The phrase table's data type header as one whole list: the field count, then each field's type.
+const char* kPhraseTypes = "01 02 04 02 01 02 01 02 01 02 11 00";
+
+// The field part of the record in MakeFilledPhraseTable.
+const char* kPhraseValues = "08 06 01 4A | 08 06 02 31 32 | 08 06 02 41 42 | 09";
+
+// The phrase table with one record: three texts in the first three fields and a null in the
+// fourth, so its bytes cover both the value form and the null form.
+std::unique_ptr<vyn::TvynMemTable> MakeFilledPhraseTable() {
+  auto table = snaptest::MakePhraseTable();
+  memtest::AppendRow(*table, {rtl::Variant(u"J"), rtl::Variant(u"12"), rtl::Variant(u"AB"),
+                              rtl::Variant::Null()});
+  return table;
+}
+
+// One record entry in hex: list begin, status 0, the given null markers and values, list end.
+std::string Record(const std::string& values) { return "01 02 00 " + values + " 00"; }
+
+// A whole snapshot: signature and version, field definitions, index definitions, type header and
+// the record list around the given entries. No table here has an index, so that list is always
+// empty. Without its flag the type header is missing altogether: pass "" for it.
+Bytes Snapshot(const std::string& fields, const std::string& types, const std::string& records) {
+  return FromHex("54 50 46 30 | 03 FB 00 | " + fields + kEmptyList + types + "01" + records + "00");
+}
+
+// Saves with the definitions, the index definitions and the type header all switched off.
+Bytes SaveBare(vyn::TvynCustomMemTable& table) {
+  vyn::TvynBinaryStreamFormat format;
+  format.SetsfDef({});
+  format.SetsfIndexDef({});
+  format.SetsfDataTypeHeader({});
+  return snaptest::Save(table, format);
+}
 
 // Adds nothing of its own. All setup comes from snaptest::SnapshotTest.
 class BinaryWriterTest : public snaptest::SnapshotTest {};
 
 TEST_F(BinaryWriterTest, PhraseTableSnapshotIsTheWorkedBytes) {
-  auto table = snaptest::MakePhraseTable();
-  // One record: three texts in the first three fields and a null in the fourth, so the expected
-  // bytes cover both the value form and the null form.
-  memtest::AppendRow(*table, {rtl::Variant(u"J"), rtl::Variant(u"12"), rtl::Variant(u"AB"),
-                              rtl::Variant::Null()});
+  auto table = MakeFilledPhraseTable();
   vyn::TvynBinaryStreamFormat format;
   const Bytes bytes = snaptest::Save(*table, format);
-  // The same head, then a record list holding this one record, then the closing bytes.
-  const Bytes expected = FromHex(std::string(kPhraseHead) +
-                                 "01 | 02 00 | 08 06 01 4A | 08 06 02 31 32 | 08 06 02 41 42 | 09 | 00"
-                                 "00");
+  const Bytes expected = Snapshot(kPhraseFields, kPhraseTypes, Record(kPhraseValues));
   // Comparing hex strings means a failure prints the differing bytes rather than only reporting a
   // mismatch.
   EXPECT_EQ(Hex(bytes), Hex(expected));
@@ -48,14 +80,14 @@
 TEST_F(BinaryWriterTest, EmptyTableEndsWithAnEmptyRecordList) {
   auto table = snaptest::MakePhraseTable();
   vyn::TvynBinaryStreamFormat format;
-  // With no rows appended, only the empty record list follows the shared head.
-  EXPECT_EQ(Hex(snaptest::Save(*table, format)), Hex(FromHex(std::string(kPhraseHead) + "00")));
+  // With no rows appended, the record list is opened and closed at once, whether or not the
+  // sections before it have any content.
+  EXPECT_EQ(Hex(snaptest::Save(*table, format)), Hex(Snapshot(kPhraseFields, kPhraseTypes, "")));
+  EXPECT_EQ(Hex(SaveBare(*table)), Hex(Snapshot(kEmptyList, "", "")));
 }
 
 TEST_F(BinaryWriterTest, PhraseTableThroughAFileIsTheSameBytes) {
-  auto table = snaptest::MakePhraseTable();
-  memtest::AppendRow(*table, {rtl::Variant(u"J"), rtl::Variant(u"12"), rtl::Variant(u"AB"),
-                              rtl::Variant::Null()});
+  auto table = MakeFilledPhraseTable();
   vyn::TvynBinaryStreamFormat format;
   const rtl::String path = u"/tmp/vyn_writer_test_phrase.bin";
   // Goes through the file path of the save. The bytes read back must equal what snaptest::Save
@@ -66,6 +98,37 @@
   // The file is deleted as soon as it is read back. The comparison uses the copy held in memory.
   std::remove("/tmp/vyn_writer_test_phrase.bin");
   EXPECT_EQ(Hex(Bytes(file.Memory(), file.Memory() + file.Size())), Hex(snaptest::Save(*table, format)));
+}
+
+// Without sfSaveDef the definitions are still a list, only an empty one. The type header and the
+// records keep describing all four fields.
+TEST_F(BinaryWriterTest, SwitchedOffDefinitionsLeaveAnEmptyList) {
+  auto table = MakeFilledPhraseTable();
+  vyn::TvynBinaryStreamFormat format;
+  format.SetsfDef({});
+  EXPECT_EQ(Hex(snaptest::Save(*table, format)),
+            Hex(Snapshot(kEmptyList, kPhraseTypes, Record(kPhraseValues))));
+}
+
+// The type header leaves no empty list behind: the records follow the index definitions directly.
+TEST_F(BinaryWriterTest, SwitchedOffTypeHeaderLeavesNothing) {
+  auto table = MakeFilledPhraseTable();
+  vyn::TvynBinaryStreamFormat format;
+  format.SetsfDataTypeHeader({});
+  EXPECT_EQ(Hex(snaptest::Save(*table, format)),
+            Hex(Snapshot(kPhraseFields, "", Record(kPhraseValues))));
+}
+
+// Every row is an entry of its own, in row order, and a null is the marker alone wherever it
+// stands in the row.
+TEST_F(BinaryWriterTest, EachRowIsAnEntryWithItsOwnNulls) {
+  auto table = memtest::MakeTable({{u"N", db::ftInteger, 0}, {u"S", db::ftString, 10}});
+  memtest::AppendRows(*table, {{rtl::Variant(5), rtl::Variant::Null()},
+                               {rtl::Variant::Null(), rtl::Variant(u"J")},
+                               {rtl::Variant::Null(), rtl::Variant::Null()}});
+  const std::string records =
+      Record("08 02 05 | 09") + Record("09 | 08 06 01 4A") + Record("09 | 09");
+  EXPECT_EQ(Hex(SaveBare(*table)), Hex(Snapshot(kEmptyList, "", records)));
 }
 
 // One field of one type with one value: the bytes of the value after the null marker.
@@ -86,16 +149,10 @@
   const ValueCase& c = GetParam();
   auto table = memtest::MakeTable({{u"F", c.type, c.size}});
   memtest::AppendRow(*table, {c.value});
-  vyn::TvynBinaryStreamFormat format;
-  // These three setters get empty sets, so the snapshot carries no definitions or type header.
-  // Every case then shares the fixed prefix written below.
-  format.SetsfDef({});
-  format.SetsfIndexDef({});
-  format.SetsfDataTypeHeader({});
-  const Bytes bytes = snaptest::Save(*table, format);
-  // signature, version, 01 00, 01 00, 01 (records), 01 (entry), 02 00 (status)
-  const Bytes expected = FromHex(std::string("54 50 46 30 03 FB 00 01 00 01 00 01 01 02 00 ") +
-                                 c.bytes + " 00 00");
+  // Without definitions and type header, the cases differ in the field part of their one record
+  // and in nothing else.
+  const Bytes bytes = SaveBare(*table);
+  const Bytes expected = Snapshot(kEmptyList, "", Record(c.bytes));
   EXPECT_EQ(Hex(bytes), Hex(expected));
 }
 
@@ -134,17 +191,12 @@
   auto table = memtest::MakeTable({{u"F", db::ftMemo, 0}});
   memtest::AppendRows(*table, {{rtl::Variant(rtl::String(255, u'a'))},
                                {rtl::Variant(rtl::String(256, u'a'))}});
-  vyn::TvynBinaryStreamFormat format;
-  const Bytes bytes = snaptest::Save(*table, format);
-  Bytes shortForm = FromHex("08 06 FF");
   // The expected body is the raw 'a' bytes, one per character.
-  shortForm.insert(shortForm.end(), 255, 'a');
-  Bytes longForm = FromHex("08 0C 00 01 00 00");
-  longForm.insert(longForm.end(), 256, 'a');
-  // Contains only looks for each sequence somewhere in the snapshot. Neither their order nor the
-  // rest of the bytes is checked.
-  EXPECT_TRUE(snaptest::Contains(bytes, shortForm));
-  EXPECT_TRUE(snaptest::Contains(bytes, longForm));
+  const std::string shortForm = "08 06 FF " + Hex(Bytes(255, 'a'));
+  const std::string longForm = "08 0C 00 01 00 00 " + Hex(Bytes(256, 'a'));
+  // The whole record list is compared, so the two entries must stand in row order with nothing
+  // between them and only the list end after them.
+  snaptest::ExpectSavedRecordList(*table, FromHex(Record(shortForm) + Record(longForm) + "00"));
 }
 
 }  // namespace
